Every setting of velmora-reactions has to be spelled out on its command line, so a deployment that tunes several limits carries a long command, and a connection string with spaces needs careful quoting there. Please let `--config PATH` name a file with one `NAME = VALUE` per line, where NAME is an option without its dashes; blank lines and lines starting with `#` are skipped. A single-valued flag on the command line overrides the same option in the file. An unreadable file, a malformed line, or `config` or `help` inside the file must be a usage error. Without `--config`, behaviour stays as it is.

Today `parseServiceOptions` takes one source of settings, the `args` vector, and program startup hands it exactly what stands in `argv` after the program name. It builds a `CLI::App`, lets `describe` bind the options to locals, and gives CLI11 a reversed copy of the arguments. There is no second place a value could come from, so a service with many limits has to repeat all of them in whatever script or unit starts it.

The awkward case is a value with spaces in it. `--store` takes a libpq connection string, and a string of key=value pairs has to survive the quoting rules of a shell or a service manager before it arrives as one argument. A file read line by line has no such rules, because everything after the first equals sign is the value.

The property I want to build on is already in `describe`: the option defaults use `CLI::MultiOptionPolicy::TakeLast`, with a comment saying that a flag given twice keeps its last value so that scripts can override a default flag. If the file's entries become ordinary arguments placed before the real ones, the command line wins for single-valued options with no merging code of my own. The same range checks then apply to both sources, because both go through the same `CLI::App`.

CLI11 has its own config file support through `set_config`, and I considered it. It brings a larger format with sections and quoting, and its own rules for unknown keys, which I would have to check against the library version in use. Turning lines into arguments needs little code and keeps one definition of what each option accepts, so I prefer it.

The path to the file is itself an option, so it has to be known before the file can be read. I do not want to search `args` by hand, since that would need to understand both `--config PATH` and `--config=PATH`. Instead I parse the command line alone first, which is what happens today, and get the path from that. Only when a path was given do I read the file and parse again with its entries in front. For that, the present function body becomes a helper, `parseArguments`, and `parseServiceOptions` calls it once or twice.

The two-step order has useful consequences. A request for help returns after the first step, so `--help` works even when the file is missing or broken. A mistake on the command line is reported in the same words as now, before the file is touched. If the first step succeeds and the second fails, the file's entries are what made the difference, so I can put the path in front of that message and the operator knows where to look.

Each file line becomes a single argument of the form `--name=value` rather than two separate ones. That way a value that begins with dashes cannot be mistaken for another flag. The form has one trap: as I know CLI11, an empty value after the equals sign makes it take the next argument as the value, so `db =` could swallow the entry that follows. I therefore refuse an empty value while reading the file, together with a missing name or a missing equals sign, and report the path and the line number.

Splitting at the first equals sign matters for `store`. A line such as `store = dbname=votes user=app` must give the name `store` and the value `dbname=votes user=app`, with the later equals signs untouched. Spaces around the name and the value are trimmed, and I trim a carriage return as well, so a file with CRLF line ends reads the same. A `#` counts as a comment only at the start of a line, because it can legitimately occur within a path or a connection string.

Two names make no sense inside the file. A `config` entry would suggest that files can include each other, yet its value would be overridden silently by the path on the command line. A `help` entry would turn a service start into printing the usage text. Both are refused with a line number. Any other unknown name reaches CLI11 and is refused there just as an unknown flag is, with the path in front of the message.

Take a file holding `max-batch = 1` and the arguments `--config service.conf --max-batch 64`. At present `--config` is no option at all, so CLI11 rejects the arguments, probably as a usage error. With the change, the first step yields the path `service.conf`, the file yields `--max-batch=1`, and the second step sees that argument followed by the four from the command line. The last value wins, so `maxBatch` is 64. Without the flag on the command line it is 1, and with neither the file nor the flag it stays at the 1024 that `ServiceOptions` starts with.

Options that hold a list behave differently. `contentDirs` is searched in order, and `--content` presumably collects every value it is given, so the file's folders come first and the command line's follow. That suits a base set of folders in the file, and the help text should say that repeatable options add up. If `--store` and `--db` exclude each other, which still has to be checked, naming one in the file and the other as a flag is an error and not a switch of database. I think refusing that is safer than guessing.

An empty path needs care, because an empty string is also how I recognise that `--config` was not given. `--db` already refuses an empty value through an inline check, so I move that check into a small function, `notEmpty`, and use it for both options with the same message. For reading, a file that does not open is an error, and so is a stream that goes bad while it is read, which on Linux should also cover a path that names a directory.

`describe` gains a parameter for the path, next to `listen`, because `ServiceOptions` has no field for it and callers have no use for one. `usageText` therefore needs a local to bind as well, and the new option appears in the help from the same definition. The comment that counts the arguments the app keeps references to has to say four instead of three. The existing note about what is not carried over when `help` is set still holds, and it stays with the public function.

Tests should write a small temporary file and pin down that its value is used, that the same flag on the command line overrides it, and that comments, blank lines and CRLF line ends are accepted. They should check that a `store` value keeps its inner equals signs. The refusals deserve a case each: a missing file, a line without an equals sign, an empty value, `config` or `help` in the file, an unknown name, and a value out of range. Finally, `--help` beside a path that does not exist should still give `help` and no error.

@@ -1,5 +1,7 @@
 // The options on CLI11: numbers are parsed whole and range-checked, and a bad value
 // is a usage error, not a default. Timeouts are seconds and may have a fraction.
+// --config names a file of the same options; its entries are parsed as if they stood
+// before the command line, so both sources obey the same rules and a flag wins.
 #include "services/reactions/ServiceOptions.h"
 
 #include "engine/platform/XdgPaths.h"
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace reactions {
 namespace {
@@ -52,10 +58,63 @@
     double write = 10;
 };
 
+// The check of options that name a file: CLI11 takes an empty text as "no complaint".
+std::string notEmpty(const std::string& value) {
+    return value.empty() ? std::string("must not be empty") : std::string();
+}
+
+// The text without the blanks around it. '\r' counts as one, so that a file with CRLF line ends
+// reads the same as one without.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the file of --config into arguments: "max-batch = 64" becomes "--max-batch=64". Blank
+// lines and lines starting with '#' are skipped; a '#' further on belongs to the value. Unknown
+// names and bad values are left for the parser to refuse.
+std::variant<std::vector<std::string>, UsageError> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name, since a connection string has more of them in its value.
+        auto equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        // An empty value must not get through: CLI11 would take the argument after "--db=" as
+        // the value of --db.
+        if (name.empty() || value.empty()) {
+            return UsageError{where + "expected NAME = VALUE"};
+        }
+        if (name == "config" || name == "help") {
+            return UsageError{where + "'" + name + "' belongs on the command line only"};
+        }
+        args.push_back("--" + name + "=" + value);
+    }
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        return UsageError{"--config: cannot read '" + path + "'"};
+    }
+    return args;
+}
+
 // Shared by the help text and the parser so that the two list the same options. The app keeps
-// references to the other three arguments, which must therefore live as long as it is used, and
+// references to the other four arguments, which must therefore live as long as it is used, and
 // must already hold their defaults, as capture_default_str() reads them here.
-void describe(CLI::App& app, ServiceOptions& options, std::string& listen, Seconds& seconds) {
+void describe(CLI::App& app, ServiceOptions& options, std::string& listen, std::string& config,
+              Seconds& seconds) {
     auto& limits = options.limits;
     // A flag given twice keeps its last value, so scripts can override a default flag.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -68,9 +127,13 @@
     app.add_option("--db", options.database, "SQLite database file")
         ->default_str("$XDG_DATA_HOME/velmora/reactions.sqlite3")
         ->type_name("PATH")
-        ->check([](const std::string& value) {
-            return value.empty() ? std::string("must not be empty") : std::string();
-        });
+        ->check(notEmpty);
+    // An empty `config` stands for "no file", so an empty path is refused here.
+    app.add_option("--config", config,
+                   "file of options, one NAME = VALUE a line, NAME without its dashes; flags "
+                   "override it, repeatable options add to it")
+        ->type_name("PATH")
+        ->check(notEmpty);
     auto* store =
         app.add_option("--store", options.store,
                        "PostgreSQL instead of SQLite: a libpq connection string or "
@@ -195,7 +258,8 @@
     ServiceOptions options;
     std::string listen;
     Seconds seconds;
-    describe(app, options, listen, seconds);
+    std::string config;
+    describe(app, options, listen, config, seconds);
     return app.help();
 }
 
@@ -208,15 +272,17 @@
     return (home.empty() ? std::string("./.local/share") : home) + "/velmora/reactions.sqlite3";
 }
 
-// Gives either complete options or the reason they are wrong. With `help` set, the listen address
-// and timeouts have not been carried over, so callers must look at that flag before using the
-// rest.
-std::variant<ServiceOptions, UsageError> parseServiceOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Parses one list of arguments. The path given to --config is only stored in `config`; reading
+// the file is up to the caller.
+std::variant<ServiceOptions, UsageError> parseArguments(const std::vector<std::string>& args,
+                                                        std::string& config) {
     CLI::App app("velmora-reactions", "velmora-reactions");
     ServiceOptions options;
     std::string listen;
     Seconds seconds;
-    describe(app, options, listen, seconds);
+    describe(app, options, listen, config, seconds);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -242,4 +308,35 @@
     return options;
 }
 
+} // namespace
+
+// Gives either complete options or the reason they are wrong. With `help` set, the listen address
+// and timeouts have not been carried over, so callers must look at that flag before using the
+// rest.
+std::variant<ServiceOptions, UsageError> parseServiceOptions(const std::vector<std::string>& args) {
+    // The command line is parsed alone first: that finds the file, and lets --help and mistakes
+    // in the flags be answered without reading it.
+    std::string config;
+    auto parsed = parseArguments(args, config);
+    auto* options = std::get_if<ServiceOptions>(&parsed);
+    if (options == nullptr || options->help || config.empty()) {
+        return parsed;
+    }
+    auto fromFile = readOptionsFile(config);
+    if (auto* error = std::get_if<UsageError>(&fromFile)) {
+        return *error;
+    }
+    // The file's entries go first, so that the last value, which counts, is the command line's.
+    auto combined = std::get<std::vector<std::string>>(fromFile);
+    combined.insert(combined.end(), args.begin(), args.end());
+    // --config is among the arguments again; its path is known already and not followed twice.
+    std::string sameConfig;
+    auto result = parseArguments(combined, sameConfig);
+    // The command line was right by itself, so whatever is wrong now came with the file.
+    if (auto* error = std::get_if<UsageError>(&result)) {
+        error->message = config + ": " + error->message;
+    }
+    return result;
+}
+
 } // namespace reactions
